Entering 0, a negative number or non-numeric text as the day count of the recent-sales column is meant to switch the column off. Instead, the lines are filled with sales counted from the bill's date, or from a later day for a negative count. The column then shows figures that do not belong to its title.

With the count off, the lines should show no sales, and a negative count, typed or stored, should count as 0. The title should also stay in Traditional Chinese after a new count is entered, as it is when the columns are set up.

The day count in FLatelySale has a documented off state: the class declares it as 0 when the column is off, and the comment in the set-up says that a stored 0 "leaves the calculation off". The double-click handler turns text that is no number into 0 and says that goods picked afterwards are no longer calculated. So 0 is a deliberate value, and the question is whether every place that handles the count respects it.

The double-click handler does not. After storing the count and renaming the column, it walks all the lines and calls QmBillCalcLatelySale on each one, whatever the count is. That function has no notion of off: it takes the bill's date, goes back FLatelySale days and sums the sales from there on. With 0 days the start is the bill's date itself, so the query runs and returns whatever was sold on that day or later.

Take a bill dated 31 January and a line with a rate of 12, whose goods sold 24 base units on that same day. The user types 0 to switch the column off. Under the present lines the start date is 31 January, the sum is 24, and the line shows 2 under a title that says 0 days. Under the new lines no query is made, and the line goes to 0, or stays untouched if it had no figure.

Negative input is worse, because the parse accepts it. Typing -5 on the same bill gives addDays(5), so the period starts on 5 February, after the bill. The title reads "Sales -5 Days", and -5 is written to LatelySaleDays, from where the set-up reads it back as a valid number. A negative period has no meaning here, so I treat it as 0, both when it is typed and when it is read from the settings.

The two places parse the same setting, and the only real difference between them is what text that is no number means: 30 in the set-up and 0 after the double-click. I keep that difference, since both comments describe it as intended, and pass the fallback in as a parameter of latelySaleDays. Everything else about reading the count, including the floor at 0, then lives in one function and cannot drift apart again.

The title has the same kind of split. The set-up builds it with LangStr and then passes it through ToTraditional when Session().Locale.ChineseTrad is set. The double-click handler builds the same text but leaves out the conversion, so a user working in Traditional Chinese sees the title fall back to the unconverted characters as soon as a new count is entered. It probably stays that way until the columns are set up again. latelySaleTitle does both steps, and both callers use it.

For the off state itself, I considered skipping the walk in the double-click handler when the count is 0. That would avoid the wrong query, but the lines would keep the figures of the previous count, for example 30-day sales under a title of 0 days. The figures have to go as well, so the walk must still visit every line. Putting the rule in QmBillCalcLatelySale keeps the loop as it is and also gives a direct call with the count off a sensible result.

QmBillCalcLatelySale is virtual, so a derived window may replace it with a calculation of its own. Such a window would still receive the call with a count of 0, exactly as it does today, but negative counts would reach it as 0. If one of them runs its own query, its handling of 0 still has to be checked there.

I write 0 rather than an empty value, because the function already shows 0 for goods without sales, and setValue is already called with a double at its end. A line whose figure is empty or already 0 is left alone. This matters because Edit followed by Post on a line where nothing changes is wasted work and may mark the line as changed. The walk posts only when the state is not Browse, so an untouched line passes through without a post, and the comment there needs to mention this second case.

The function's own comment says that the line is left in edit. That is no longer true of every call, so I reword it to cover a line that is actually written. In the double-click handler, the remark that text which is no number becomes 0 now has to include negative numbers and say what the walk does with the lines.

Positive counts behave as before. With 45, latelySaleDays returns 45 in both places, the start date lies 45 days before the bill's date, and the query, the order of its parameters and the division by the rate are unchanged. A sum of 120 at a rate of 12 still gives 10. The section and the key of the setting also stay the same. A value of -5 already stored is simply read as 0, and the next count entered overwrites it.

A test should enter 30 and then 0 on a bill with sales on its own date, and check that each line drops to 0 and that FLatelySale and the stored setting are 0. A second case should enter -5 and expect the same result, with a title for 0 days. A third should store -5 before the columns are set up and expect the count to be 0, while stored text such as "abc" still gives 30. Finally, with ChineseTrad set, the title after a double-click should equal the one that the set-up makes for the same count.

@@ -68,6 +68,27 @@
 QString latelySaleSection(const QString &formName)
 {
     return QStringLiteral("Form.") + formName;
+}
+
+// The day count as it was typed or stored. Text that is no number gives the fallback, which differs
+// between the callers; a number below 0 names no period and counts as 0, the column's off state.
+int latelySaleDays(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    return days > 0 ? days : 0;
+}
+
+// The title names the day count. The column set-up and the double-click on the column both take it
+// from here, so that it reads the same after either.
+QString latelySaleTitle(int days)
+{
+    QString title = LangStr(QString::number(days) + QStringLiteral("天销售"), QStringLiteral("Sales %1 Days").arg(days));
+    if (Session().Locale.ChineseTrad)
+        title = ToTraditional(title);
+    return title;
 }
 
 }  // namespace
@@ -264,18 +285,13 @@
     // 7. the recent-sales column
     FLatelySale = 0;
     if (grid::GridColumn *c = LineColumn(QStringLiteral("S_LatelySale")); c && c->visible) {
-        int days = 30;
-        if (LocalIni) {
-            bool ok = false;
-            const int v = LocalIni->readString(latelySaleSection(Name()), QStringLiteral("LatelySaleDays"), QStringLiteral("30")).toInt(&ok);
-            // Text that is no number falls back to 30, while 45 is taken as 45. A stored 0 is also
-            // a number: it is kept and leaves the calculation off.
-            days = ok ? v : 30;
-        }
-        FLatelySale = days;
-        c->title = LangStr(QString::number(days) + QStringLiteral("天销售"), QStringLiteral("Sales %1 Days").arg(days));
-        if (Session().Locale.ChineseTrad)
-            c->title = ToTraditional(c->title);
+        // Text that is no number falls back to 30, while 45 is taken as 45. A stored 0 is also a
+        // number: it is kept and leaves the calculation off, and so does a stored negative one.
+        FLatelySale = 30;
+        if (LocalIni)
+            FLatelySale = latelySaleDays(
+                LocalIni->readString(latelySaleSection(Name()), QStringLiteral("LatelySaleDays"), QStringLiteral("30")), 30);
+        c->title = latelySaleTitle(FLatelySale);
         G->columnChanged(G->columnOfField(QStringLiteral("S_LatelySale")));
     }
 }
@@ -342,14 +358,25 @@
 }
 
 // Sums the sales of the line's goods in the line's warehouse since a day counted back from the
-// bill's date, and writes the result in the line's unit. The line is left in edit, so a caller
-// that walks the lines must post each one.
+// bill's date, and writes the result in the line's unit. With the day count off the line's figure
+// goes to 0 instead, without a query. A line that is written is left in edit, so a caller that
+// walks the lines must post it.
 void TQmBillData::QmBillCalcLatelySale()
 {
     TDataSetQm *D = SqlDetail;
     db::Field *target = D->FindField(QStringLiteral("S_LatelySale"));
     if (!target || D->IsEmpty())
         return;
+    // Zero days would still sum the sales from the bill's date on, so the off state is handled
+    // before the query. A line that shows no figure is not touched.
+    if (FLatelySale <= 0) {
+        if (target->isNull() || target->asFloat() == 0)
+            return;
+        if (D->State() == db::DataSetState::Browse)
+            D->Edit();
+        target->setValue(0.0);
+        return;
+    }
     // The days are counted back from the bill's date, not from today: with 30 days, a bill dated
     // the 31st starts on the 1st of the same month.
     const QDate from = MasterCols().NDate.dateTime().date().addDays(-FLatelySale);
@@ -460,16 +487,14 @@
         // Cancelling leaves the day count, the title and the lines as they were.
         if (!InputQueryEx(QStringLiteral("N天以内销售数量"), QStringLiteral("N天以内销售数量"), value))
             return;
-        bool ok = false;
-        FLatelySale = value.trimmed().toInt(&ok);
-        // Text that is no number becomes 0. That is stored and shown in the title, and goods
-        // picked afterwards are no longer calculated.
-        if (!ok)
-            FLatelySale = 0;
+        // Text that is no number and a number below 0 become 0. That is stored and shown in the
+        // title, the walk below takes the figures off the lines, and goods picked afterwards are
+        // no longer calculated.
+        FLatelySale = latelySaleDays(value, 0);
         if (LocalIni)
             LocalIni->writeString(latelySaleSection(Name()), QStringLiteral("LatelySaleDays"), QString::number(FLatelySale));
         if (grid::GridColumn *c = LineColumn(QStringLiteral("S_LatelySale"))) {
-            c->title = LangStr(QString::number(FLatelySale) + QStringLiteral("天销售"), QStringLiteral("Sales %1 Days").arg(FLatelySale));
+            c->title = latelySaleTitle(FLatelySale);
             DBGridQm1->columnChanged(col);
         }
         const QString current = DetailCols().IdenGuid.text();
@@ -477,8 +502,9 @@
             db::ControlsDisabler quiet(*SqlDetail);
             for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next()) {
                 QmBillCalcLatelySale();
-                // The calculation leaves the line in edit, so it is posted before the walk goes
-                // on. A line left in Browse, as when the field is absent, has nothing to post.
+                // The calculation leaves a line it writes in edit, so it is posted before the walk
+                // goes on. A line left in Browse has nothing to post: the field is absent, or the
+                // count is off and the line showed no figure.
                 if (SqlDetail->State() != db::DataSetState::Browse)
                     SqlDetail->Post();
             }
